The test for answering the unsaved-changes question checks only item 2 of the collection file once the command has gone through. An edit that also lands in a neighbouring item, or is added as an extra item, passes unnoticed. The test should catch both.

After `run`, the test keeps only `test::comicItem(file(), 2)` in `stored`. Once the command has gone on, it compares those bytes with item 2, which carries the edited note after Yes and is unchanged otherwise. This shows that the edit reached the right place, but not that it reached only that place. The comment "Only Yes stores the edit" therefore claims more than the check proves. The risk is real here, because these commands change the current record right around the moment of the write, so a second write under the new number is a plausible mistake.

Take Yes with `Command::Next` on a collection of three items, and suppose the program stores the note in item 2 and then again in item 3. At present `stored` holds the 640 bytes of item 2, they match, and the test passes. With the new check, item 3 differs from `expected[2]` and the failure names it. If the edit were instead appended as a fourth item, the file would have 3200 bytes where 2560 are expected. The present check misses that too, and the new size check stops it. When the program behaves correctly, Yes changes `expected[1]` alone, while No and an unchanged item leave `expected` equal to `items`.

Comparing the whole file with `test::comicFile(expected)` would be shorter, but the existing comment says that the close box and New Collection write the header, so its bytes need not match what the test built. I keep the header's content out and compare the length and then each item. Writing a header should not alter the length, since the header takes one record of the same size as an item.

The length check is an `ASSERT_EQ` because the loop slices items out of `stored`, and a truncated file should fail clearly before anything is sliced from it. The file is still read right after the command, so the snapshot is taken at the same moment as before. The Cancel branch returns before the new comparison and does not use `stored`, so it needs no change.

@@ -313,8 +313,8 @@
     }
     run(command, edit != Edit::Cancel);
 
-    // The header aside, which the close box and New Collection write.
-    const ByteVector stored = test::comicItem(file(), 2);
+    // The whole file, so that the neighbours of item 2 can be compared as well.
+    const ByteVector stored = file();
     if (edit == Edit::Cancel) {
         EXPECT_TRUE(w().isVisible());
         EXPECT_EQ(shared().currentRecord, 2);
@@ -325,8 +325,18 @@
         return;
     }
     EXPECT_TRUE(wentOn(command));
-    // Only Yes stores the edit; No and an unchanged item both leave the old bytes.
-    EXPECT_EQ(stored, edit == Edit::Yes ? Comic(items[1]).note(3, "edited").bytes : items[1].bytes);
+    // Only Yes stores the edit, and only in item 2; No and an unchanged item both leave the old
+    // bytes.
+    std::vector<Comic> expected = items;
+    if (edit == Edit::Yes)
+        expected[1].note(3, "edited");
+    // No item is added or lost. The header's bytes are left out, because the close box and New
+    // Collection write them.
+    ASSERT_EQ(stored.size(), test::comicFile(expected).size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const int n = static_cast<int>(i) + 1;
+        EXPECT_EQ(test::comicItem(stored, n), expected[i].bytes) << "item " << n;
+    }
     if (w().isVisible()) {
         EXPECT_FALSE(w().windowTitle().startsWith(QLatin1Char('*')));
     }
